kesmachine translates in one direction only: `path` turns a Windows path into a host path. Nothing gives the Windows name of a host file, and nothing shows which drive letters the machine knows. Anyone who writes a script or checks a drive mapping has to work both out by hand.

Add `winpath HOSTPATH...`, which prints the Windows path of each existing host file or folder, one a line. It should report those it cannot translate, carry on with the rest and exit 1. Add `drives`, which lists each known letter with its host folder and marks folders that are not found. Describe both in the help.

The tool's `path` command takes a Windows path and prints the host path of an existing file or folder. The opposite question, what a program inside the machine calls a given host file, has no command. `kesmachine winpath /srv/machine/C/WINDOWS` falls through the chain in `Run` to the last branch, which answers `unknown command 'winpath'`. `kesmachine drives` ends in the same place.

The need is real because the mapping is not obvious from outside. The machine layer takes drive letters from a text file in the root, or from `dosdevices/` on a Wine prefix, and may add a letter for the host's root folder. A person who wants to know where a file appears must read that configuration and apply the rules by hand. When a drive points at a folder that is gone, no command says so directly.

The machine layer already has the translation. `WindowsFormOf` returns the Windows path, or else a `problem` text written for a person to read, and `ToHost` returns an empty path for a drive the machine does not know. I therefore parse neither the drives file nor `dosdevices/` here. A second reader of those formats would sooner or later disagree with the layer that programs really use. `ToWindows` is the shorter call, but it drops the reason for a failure, and the reason is what the user needs.

I make `winpath` accept several arguments, although `path` accepts one. Host paths come from a shell, where a pattern such as `*.exe` expands to many names, and one process for each name would be clumsy. One bad name should not hide the answers for the others. The loop in `PrintWindowsPaths` therefore writes a message to stderr for the failing name, remembers `kExitFailed` and goes on. The price is that the output lines no longer pair up with the arguments after a failure, but the exit status tells a script when that has happened.

Every argument after `winpath` is a host path, including one that starts with a dash. The command has no options of its own, so there is nothing to confuse such a name with, and a pattern that matches a file called `-old.txt` works without further care. The help text says this, because the neighbouring `uninstall` does read options.

A name from a shell is often relative or ends in a slash. `FindHostPath` makes it absolute, checks that it exists and then tidies it with `lexically_normal`. `WithoutEndSlash` removes a closing slash but leaves the host's root folder as `/`, since that path has no relative part. An empty argument gets its own message before any of this, because standard libraries may not agree on what the absolute form of an empty path is.

The awkward case is `..` after a symbolic link. Suppose `link` points to `/srv/other/dir`. The operating system then reads `link/../a.txt` as `/srv/other/a.txt`, while purely textual tidying gives an `a.txt` beside the link. Printing that second name would be a wrong answer that looks right. I compare the tidied path with the one the user gave through `std::filesystem::equivalent`, and where they are not the same file I use `canonical` instead.

Using `canonical` for every argument would be simpler, but I avoid it. It replaces every symbolic link, and a drive's folder, or the machine root itself, may well be reached through one. The resolved path could then lie outside the folder the mapping names, and the answer would probably fall to another drive or to none. Keeping the user's spelling wherever it is equivalent leaves the drive's own folder recognisable.

I require the file to exist, as the help requires for `path`. A mistyped host name would otherwise yield a plausible Windows path and exit status 0. When the check fails for another reason, such as a folder that may not be searched, the system's own message is printed instead of `no such file or folder`.

The text from `WindowsFormOf` is in Windows-1252, so I pass it through `Utf8FromAnsi` before printing. The existing commands take their arguments in UTF-8 from the terminal, so a line printed by `winpath` can be handed back to `path`, even when the name has an accented letter.

`ListDrives` asks `ToHost` about the root of every letter from `A` to `Z` and skips the letters that come back empty. Twenty-six small lookups cost little in a command run by hand. The output follows `products`: columns separated by tabs, with a third column only when there is something to remark. That column reads `missing` when `is_directory` does not find a folder, which also covers a letter mapped to an ordinary file. A missing folder does not change the exit status, because the listing itself has succeeded.

Take a modelled machine at `/srv/machine` that maps `D=/srv/cd` and sets `host=none`, where `/srv/cd` does not exist. At present `drives` prints only the unknown-command error. With the new command it prints `C:`, a tab and `/srv/machine/C`, then `D:`, a tab, `/srv/cd`, a tab and `missing`. Likewise `winpath /srv/machine/C/WINDOWS/` loses its closing slash and prints `C:\WINDOWS`. If `/srv/machine/nothing` is given before it, that name is reported as `no such file or folder`, `C:\WINDOWS` is still printed and the status is 1.

In `Run`, both commands take part in the argument check that comes before `CheckMachine`. `winpath` without a host path and `drives` with an argument are therefore usage errors whether or not a machine exists. `drives` shares the branch of `products`, and building the message from `command` leaves the text for `products` as it is. Behind `CheckMachine`, neither command is reached for a root that holds no machine. The help's paragraph on exit status also needs the new reason for 1, a host path without a Windows form.

A test should pin down a folder on C: with and without its closing slash, a relative name, a mix of good and bad names with status 1, and `..` behind a symbolic link. For `drives` it should cover a mapped folder, a mapped folder that does not exist and a letter that is not mapped. It should also check that both usage errors give status 2 without a machine. A relative `KES_ROOT` still has to be checked, because `winpath` always hands over an absolute path and the matching is left to the machine layer.

@@ -22,9 +22,18 @@
     "Commands:\n"
     "  path WINPATH     print the host path of an existing file or folder,\n"
     "                   such as C:\\WINDOWS\n"
+    "  winpath HOSTPATH...\n"
+    "                   print the Windows path of each existing host file or folder,\n"
+    "                   one a line; one that has none is reported and the rest are\n"
+    "                   still printed; every argument is a host path, also one that\n"
+    "                   starts with '-'\n"
     "  reg export KEY   print KEY and every key below it as REGEDIT4 .reg text;\n"
     "                   KEY starts with HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER\n"
     "                   (HKCU), HKEY_CLASSES_ROOT (HKCR) or HKEY_USERS (HKU)\n"
+    "  drives           list the drive letters the machine knows, one a line: the\n"
+    "                   letter with its colon, a tab, and its host folder; a third\n"
+    "                   column 'missing' marks a drive whose host folder is not\n"
+    "                   found\n"
     "  products         list the installed products, one a line: the key name under\n"
     "                   HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall,\n"
     "                   a tab, and its DisplayName; a third column 'interrupted'\n"
@@ -42,8 +51,9 @@
     "  --               ends the options: what follows is the command\n"
     "\n"
     "Exit status: 0 on success, 1 when there is no machine, the path, key or\n"
-    "product does not exist, the registry cannot be read or an uninstall had to\n"
-    "leave something, 2 on bad usage, 3 when the user answered no.\n";
+    "product does not exist, a host path has no Windows form, the registry cannot\n"
+    "be read or an uninstall had to leave something, 2 on bad usage, 3 when the\n"
+    "user answered no.\n";
 
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "kesmachine: %s\nTry 'kesmachine --help'.\n", problem.c_str());
@@ -80,6 +90,45 @@
     return kExitDone;
 }
 
+// The path without the slash that may end a folder's name. The host's root
+// folder keeps its slash, and an empty path stays empty.
+std::filesystem::path WithoutEndSlash(const std::filesystem::path& path) {
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
+
+// The absolute path of an existing host file or folder, without "." and "..".
+// When there is none, problem says why and the result is empty.
+std::filesystem::path FindHostPath(const std::string& argument, std::string& problem) {
+    if (argument.empty()) {
+        problem = "an empty name is no host path";
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path given = std::filesystem::absolute(argument, error);
+    if (error) {
+        problem = error.message();
+        return {};
+    }
+    if (!std::filesystem::exists(given, error)) {
+        problem = error ? error.message() : "no such file or folder";
+        return {};
+    }
+    // Symbolic links are kept where possible, since a drive's folder may be reached through one.
+    // Only a ".." that follows a link can make the tidied path name another file; then the links
+    // are resolved.
+    const std::filesystem::path tidy = WithoutEndSlash(given.lexically_normal());
+    if (std::filesystem::equivalent(given, tidy, error))
+        return tidy;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    if (error) {
+        problem = error.message();
+        return {};
+    }
+    return resolved;
+}
+
 // A machine root holds drive C:'s folder, or is a Wine prefix; anything else
 // (a mistyped KES_ROOT, a folder of other things, a refused prefix) is not
 // inspected, so that nothing is made there.
@@ -105,6 +154,43 @@
     return kExitDone;
 }
 
+// Scans from index 1 so that "winpath" itself is skipped. A host path that cannot be translated is
+// reported and makes the status 1, but the ones after it are still printed.
+int PrintWindowsPaths(const std::vector<std::string>& args) {
+    int status = kExitDone;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string problem;
+        const std::filesystem::path host = FindHostPath(args[i], problem);
+        if (problem.empty()) {
+            const kes::machine::WindowsForm form = kes::machine::WindowsFormOf(host);
+            if (!form.path.empty()) {
+                // The machine speaks Windows-1252, the terminal UTF-8.
+                std::printf("%s\n", kes::machine::Utf8FromAnsi(form.path).c_str());
+                continue;
+            }
+            problem = form.problem;
+        }
+        std::fprintf(stderr, "kesmachine: %s: %s\n", args[i].c_str(), problem.c_str());
+        status = kExitFailed;
+    }
+    return status;
+}
+
+// Asks the machine about every letter, so that the list is what programs get. A drive whose folder
+// is not found is still listed, as the mapping names it.
+int ListDrives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string driveRoot = std::string(1, letter) + ":\\";
+        const std::filesystem::path folder = WithoutEndSlash(kes::machine::ToHost(driveRoot));
+        if (folder.empty())
+            continue;
+        std::error_code error;
+        const bool found = std::filesystem::is_directory(folder, error);
+        std::printf("%c:\t%s%s\n", letter, folder.c_str(), found ? "" : "\tmissing");
+    }
+    return kExitDone;
+}
+
 // The command's arguments are checked before the machine is looked at.
 int Run(const std::vector<std::string>& args) {
     // main has already made sure args holds at least the command.
@@ -118,12 +204,15 @@
     if (command == "path") {
         if (args.size() != 2)
             return UsageError("path takes one Windows path");
+    } else if (command == "winpath") {
+        if (args.size() < 2)
+            return UsageError("winpath takes one or more host paths");
     } else if (command == "reg") {
         if (args.size() != 3 || args[1] != "export")
             return UsageError("usage: kesmachine reg export KEY");
-    } else if (command == "products") {
+    } else if (command == "products" || command == "drives") {
         if (args.size() != 1)
-            return UsageError("products takes no argument");
+            return UsageError(command + " takes no argument");
     } else if (command != "uninstall") {
         return UsageError("unknown command '" + command + "'");
     }
@@ -139,10 +228,14 @@
         return machine;
     if (command == "path")
         return PrintHostPath(args[1]);
+    if (command == "winpath")
+        return PrintWindowsPaths(args);
     if (command == "reg")
         return ExportKey(args[2]);
     if (command == "products")
         return ListProducts();
+    if (command == "drives")
+        return ListDrives();
     // Every command other than uninstall has either returned above or been rejected as unknown.
     return UninstallProduct(request.name, request.assumeYes);
 }
